The player tests that check how a row is decoded repeat the same work. Each builds a one-pattern module by hand, loads it, runs a hand-computed number of ticks, and then lists the first tick of each row as strings so the trace can be filtered. The row count is therefore written twice and can drift apart, and the cells under test are hard to find. Please let these tests state just their cells, row count and channel. The test for instrument numbers outside the module should also check its starting row, which it currently skips. No existing check may be lost.

The row tests share one shape. They take the module from `OneSample`, assign a single pattern, call `Load`, run `TraceTicks` for a number of rows times 6, and pass the result to `Only` with a list of row and tick labels. The interesting part of each test is its cells and the expected lines, and the rest is ceremony that the reader has to check again each time.

The real weakness is that the row count appears twice. In the test for damaged notes, `4 * 6` says four rows, and the list `"0.0", "1.0", "2.0", "3.0"` says it again. If someone adds a row and extends only the tick count, `Only` silently drops the new line, because its label is not in `keep`. If the expected lines are not extended either, the test still passes without checking the new row.

`InstrumentNumbersOutsideTheModuleChangeNothing` already shows a mild form of this. Its filter names only `"1.0"` and `"2.0"`, so the state that the bad instrument numbers are supposed to leave alone is never compared. The test claims that nothing changes, but it does not show what the channel looked like before.

`Only` accepts arbitrary labels, yet every caller asks for tick 0 of some rows. I therefore replace it with `FirstTicks`, which takes a module description, a number of rows and a music channel. It loads the module, runs `rows * desc.speed` ticks and keeps the lines for tick 0. Using the description's speed also removes the literal 6 from these tests. The speed defaults to 6 in `TestModuleDesc`, so the tick counts stay as they are: 48 ticks for eight rows, 24 for four.

The filter looks for `".0 "` in a line. A trace line has the form `row.tick cK period volume`, so the only dot is the one between row and tick. `0.0 c0 856 64` is kept and `0.1 c0 856 64` is dropped. An eleventh tick would appear as `.10 `, which does not contain `".0 "`, so a slower module would not confuse the filter either. Indexing every sixth line would also work, but it would rely on the position in the vector instead of on what the line says.

For the damaged notes, the present code produces 24 lines and keeps those starting with one of four listed labels. With `FirstTicks(desc, 4, 0)` the same 24 ticks run, and the lines for `0.0`, `1.0`, `2.0` and `3.0` remain in the same order. The expected values, including `3.0 c0 53 64`, do not move. If the call asked for five rows instead, a fifth line would appear in the result and the comparison would fail until that row was given an expectation, which is exactly what I want.

For the instrument numbers, three rows now give three lines, so the expectation gains `0.0 c0 856 64`. That value follows from checks that already exist: the same note with instrument 1 gives period 856 and volume 64 in the test where a note first comes without an instrument, and also on channel 2 in the test of notes and volumes. With that line in place, the following rows show the period moving to 678 and 570 while the volume stays 64.

The second helper, `OnePattern`, covers the other repetition: taking `OneSample` and putting one list of cells into `patterns`. I keep it separate from `FirstTicks` because two more tests need the module but not the row lines. `ChannelVolumeFollowsPlayerAndGlobalVolume` sets `globalVolume` on the description and has to call `setMusicVolume` between loading and the first tick, so it keeps its own `Load` and `TraceTicks`. `ResetKeepsChannelStatesAndStopsTheChannels` runs seven ticks on purpose, to stop past the start of a row, and likewise only needs the shorter construction.

`NotesInstrumentsAndVolumesOfARow` adds a second, empty sample and annotates each cell with a comment, so I leave its description as it is and only replace the loading and filtering. Its channel is 2, which is why the channel has to be a parameter and cannot be fixed at 0. The check of `channelState[2].instrument` that follows still reads the player after the same 48 ticks.

One limit deserves care: `FirstTicks` multiplies by the speed in the module header, so a pattern that changes the speed with a command would run a different number of rows than asked for. None of the cells passed here carry a command, and a test that did would see the wrong number of lines at once. These are the tests themselves, so what must hold is that each earlier expectation is still compared, with row 0 of the instrument test as the one addition.

@@ -35,13 +35,20 @@
         TraceAttach(&g_atrakModule);
     }
 
-    // The lines of the ticks whose row.tick is in keep.
-    static Lines Only(const Lines& lines, const std::vector<std::string>& keep) {
+    // The module of OneSample with these cells as its only pattern.
+    TestModuleDesc OnePattern(const std::vector<TestCell>& cells) {
+        TestModuleDesc desc = OneSample();
+        desc.patterns = {cells};
+        return desc;
+    }
+
+    // Loads the module, plays that many rows at its initial speed and returns the trace line
+    // of each row's first tick on one music channel.
+    Lines FirstTicks(const TestModuleDesc& desc, int rows, int channel) {
+        Load(desc);
         Lines out;
-        for (const std::string& l : lines) {
-            for (const std::string& k : keep) {
-                if (l.compare(0, k.size() + 1, k + " ") == 0) out.push_back(l);
-            }
+        for (const std::string& l : TraceTicks(rows * desc.speed, {channel})) {
+            if (l.find(".0 ") != std::string::npos) out.push_back(l);
         }
         return out;
     }
@@ -99,9 +106,7 @@
         {6, 2, NOTE_C4, 1, 255}, // a volume byte of 255 is none
         {7, 2, 255, 0, 50},      // note 255 is none
     }};
-    Load(desc);
-    Lines got =
-        Only(TraceTicks(8 * 6, {2}), {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"});
+    Lines got = FirstTicks(desc, 8, 2);
     Lines want = {
         "0.0 c2 856 64", "1.0 c2 856 20", "2.0 c2 678 20", "3.0 c2 570 30",
         "4.0 c2 cut 30", "5.0 c2 cut 40", "6.0 c2 856 64", "7.0 c2 856 50",
@@ -111,27 +116,22 @@
 }
 
 TEST_F(PlayerTest, InstrumentNumbersOutsideTheModuleChangeNothing) {
-    TestModuleDesc desc = OneSample();
-    desc.patterns = {{{0, 0, NOTE_C4, 1}, {1, 0, NOTE_E4, 2}, {2, 0, NOTE_G4, 255}}};
-    Load(desc);
-    Lines got = Only(TraceTicks(3 * 6, {0}), {"1.0", "2.0"});
-    EXPECT_EQ(got, (Lines{"1.0 c0 678 64", "2.0 c0 570 64"}));
+    TestModuleDesc desc =
+        OnePattern({{0, 0, NOTE_C4, 1}, {1, 0, NOTE_E4, 2}, {2, 0, NOTE_G4, 255}});
+    Lines got = FirstTicks(desc, 3, 0);
+    EXPECT_EQ(got, (Lines{"0.0 c0 856 64", "1.0 c0 678 64", "2.0 c0 570 64"}));
 }
 
 TEST_F(PlayerTest, ANoteWithoutAnInstrumentYetPlaysNothing) {
-    TestModuleDesc desc = OneSample();
-    desc.patterns = {{{0, 0, NOTE_C4, 0}, {1, 0, NOTE_C4, 1}}};
-    Load(desc);
-    Lines got = Only(TraceTicks(2 * 6, {0}), {"0.0", "1.0"});
+    Lines got = FirstTicks(OnePattern({{0, 0, NOTE_C4, 0}, {1, 0, NOTE_C4, 1}}), 2, 0);
     EXPECT_EQ(got, (Lines{"0.0 c0 cut 0", "1.0 c0 856 64"}));
 }
 
 TEST_F(PlayerTest, DamagedNotesStartNothing) {
-    TestModuleDesc desc = OneSample();
     // Low nibbles 12..15 are outside the period table; octave 9 and up outside the mixer's.
-    desc.patterns = {{{0, 0, 0x4C, 1}, {1, 0, 0x9F, 1}, {2, 0, 0xA0, 1}, {3, 0, 0x80, 1}}};
-    Load(desc);
-    Lines got = Only(TraceTicks(4 * 6, {0}), {"0.0", "1.0", "2.0", "3.0"});
+    TestModuleDesc desc =
+        OnePattern({{0, 0, 0x4C, 1}, {1, 0, 0x9F, 1}, {2, 0, 0xA0, 1}, {3, 0, 0x80, 1}});
+    Lines got = FirstTicks(desc, 4, 0);
     // 0x80 is C of octave 8, the highest the mixer plays: 1712 x 16 >> 9.
     EXPECT_EQ(got, (Lines{"0.0 c0 cut 64", "1.0 c0 cut 64", "2.0 c0 cut 64", "3.0 c0 53 64"}));
 }
@@ -146,9 +146,8 @@
         {64, 256, 40, 40}, {64, 512, 64, 128}, {32, 256, 63, 31}, {64, 128, 33, 16}, {48, 0, 64, 0},
     };
     for (const Case& c : cases) {
-        TestModuleDesc desc = OneSample();
+        TestModuleDesc desc = OnePattern({{0, 0, NOTE_C4, 1, c.volume}});
         desc.globalVolume = c.global;
-        desc.patterns = {{{0, 0, NOTE_C4, 1, c.volume}}};
         Load(desc);
         setMusicVolume(&g_atrakPlayer, c.player);
         TraceTicks(1, {0});
@@ -172,9 +171,7 @@
 }
 
 TEST_F(PlayerTest, ResetKeepsChannelStatesAndStopsTheChannels) {
-    TestModuleDesc desc = OneSample();
-    desc.patterns = {{{0, 0, NOTE_E4, 1, 33}}};
-    Load(desc);
+    Load(OnePattern({{0, 0, NOTE_E4, 1, 33}}));
     TraceTicks(7, {0});
     resetPlayer(&g_atrakPlayer);
     EXPECT_EQ(g_atrakMixer.channel[4].currentPtr, nullptr);
